The hand demonstration always takes 4 seconds to follow its path, on unit sheets and special worksheets alike. A short line therefore looks slow, while a long figure goes by too fast for a child to follow.

Let a sheet in infoFicha.plist set this time with an optional "duracionMano" entry, a number of seconds from 1 to 30, next to "animacion". The hand should stay visible until its path is finished, whatever the time chosen. Sheets without the entry must play as they do today. An unusable value should be logged, and the usual 4 seconds used.

Both handDemo coroutines give the path the same fixed time: eng::moveAlong gets linear(4.0f), and the step then waits eng::seconds(4.5f) before hiding the hand. The path itself comes from the sheet through sheetHandPath, so its length varies with the figure while its duration does not. A short straight line and a figure with hundreds of points both take 4 seconds, and the speed of the hand follows from the drawing by accident. Only the author of a sheet knows which pace suits it, so the value belongs in the property list.

The two numbers depend on each other. The 4.5 second wait is the path time plus half a second, and the tween runs beside the wait instead of being awaited. If only the tween read the sheet, a 10 second path would lose its hand after 4.5 seconds, not even halfway. So I derive the wait from the same value: pathSeconds goes to linear, and pathSeconds + kHandPathSlack goes to eng::seconds. The 1.5 second move to the start and its 2 second wait stay fixed, because they do not depend on the figure.

I considered deriving the time from the path's length at a constant speed. That needs no new entry, but it would change the pace of every existing sheet, and nothing says those sheets look wrong at 4 seconds. An optional entry with 4 as the default leaves them alone. It also lets an author slow down a difficult curve that happens to be short, which a length formula cannot do.

The entry goes on the sheet's own dictionary, beside "animacion", and not inside it. The contents of "animacion" are read by tracing::handPath, which throws on malformed data, and I would have to check whether it tolerates an extra key there. At sheet level, the interactive worksheets already have an optional "exito" entry, so an additional key is probably harmless to makeStrokes as well. That is still worth confirming with a sheet that carries the new entry.

The value is hand-written content, so handPathSeconds has to cope with mistakes. A string makes asReal throw eng::plist::Error, which I catch and log. A number outside 1 to 30 is logged with its text. Both cases fall back to 4 seconds, since a wrong pace is no reason to drop the demonstration. The lower bound excludes zero and negative times, and the upper bound stops a slip such as 400 from leaving the hand on the screen for minutes. The range test is written so that a NaN fails it too. An integer is fine because asReal accepts one.

Take a unit sheet whose "duracionMano" is 10. Today the entry is ignored: the path takes 4 seconds, and the hand disappears after 1.5 + 2 + 4.5 = 8 seconds. With the new code the path takes 10 seconds, the last wait is 10.5, and the hand disappears after 14. For a sheet without the entry, handPathSeconds returns 4.0f and the wait is 4.0f + 0.5f, exactly the present 4.5f. With a value of 0.2, one error line is logged per demonstration and the timing is again 4 and 4.5.

Each coroutine reads the time just before its 2 second wait and keeps it in a local, so the tween and the wait use one value. Dereferencing trazo there is safe: sheetHandPath yields no value when there is no sheet, and the coroutine has already returned in that case. The comment above the unit sheet's handDemo states the 4 second path, the 4.5 second wait and the total of about 8 seconds as fixed facts, so it has to describe them as defaults now.

A test should use an infoFicha.plist with "duracionMano" set to 10 and check that the hand is still active 9 seconds into the demonstration and gone shortly after 14, on both screens. A second one should check that a sheet without the entry still hides the hand at the present moment. A third should give a string and an out-of-range number and expect the error line together with the default timing. The bounds 1 and 30 themselves are accepted, which deserves a check as well.

@@ -38,6 +38,28 @@
         eng::Log::error(std::string("Trazos: no se puede leer ") + relative + ": " + e.what());
         return nullptr;
     }
+}
+
+// The hand's time along its path when the sheet sets none, and the range a sheet may set.
+constexpr float kHandPathSeconds = 4.0f;
+constexpr double kMinHandPathSeconds = 1;
+constexpr double kMaxHandPathSeconds = 30;
+// The hand stays this much longer at the end of its path before it is hidden.
+constexpr float kHandPathSlack = 0.5f;
+
+// The sheet's optional "duracionMano" in seconds. A value that is no number or out of range is
+// logged and the default taken, so the demonstration still plays.
+float handPathSeconds(const eng::plist::Dict& sheet) {
+    const auto* value = sheet.find("duracionMano");
+    if (!value) return kHandPathSeconds;
+    try {
+        const double s = value->asReal();
+        if (s >= kMinHandPathSeconds && s <= kMaxHandPathSeconds) return float(s);
+        eng::Log::error("Trazos: duracionMano fuera de rango: " + value->text());
+    } catch (const eng::plist::Error& e) {
+        eng::Log::error(std::string("Trazos: duracionMano erronea: ") + e.what());
+    }
+    return kHandPathSeconds;
 }
 
 // No value means there is no sheet or its animation could not be read; the demonstrations then end
@@ -89,9 +111,10 @@
     pulseMarker();
 }
 
-// Waits and movements run side by side: the 1.5 s move to the start fits in a 2 s wait and the 4 s
-// path in a 4.5 s wait, so the hand disappears after about 8 s. The hand is fetched again after
-// each wait, since it may have gone in the meantime.
+// Waits and movements run side by side: the 1.5 s move to the start fits in a 2 s wait and the path
+// in a wait 0.5 s longer than itself. The path takes 4 s unless the sheet sets "duracionMano", so
+// by default the hand disappears after about 8 s. The hand is fetched again after each wait, since
+// it may have gone in the meantime.
 eng::Step TrazosViewerScript::handDemo() {
     if (auto* m = mano.get()) m->setActive(true);
     auto path = sheetHandPath(trazo);
@@ -99,9 +122,10 @@
     co_await eng::seconds(1.5f);
     if (auto* m = mano.get()) eng::moveTo(m, {path->front().x, path->front().y, 1}, linear(1.5f));
     startStep(loadOutline(tracing::contentUrl(sheetFile("_tapa.png"))));
+    const float pathSeconds = handPathSeconds(*trazo);
     co_await eng::seconds(2.0f);
-    if (auto* m = mano.get()) eng::moveAlong(m, *path, linear(4.0f));
-    co_await eng::seconds(4.5f);
+    if (auto* m = mano.get()) eng::moveAlong(m, *path, linear(pathSeconds));
+    co_await eng::seconds(pathSeconds + kHandPathSlack);
     if (auto* m = mano.get()) m->setActive(false);
 }
 
@@ -196,9 +220,10 @@
     if (!path) co_return;
     co_await eng::seconds(1.5f);
     if (auto* m = mano.get()) eng::moveTo(m, {path->front().x, path->front().y, 1}, linear(1.5f));
+    const float pathSeconds = handPathSeconds(*trazo);
     co_await eng::seconds(2.0f);
-    if (auto* m = mano.get()) eng::moveAlong(m, *path, linear(4.0f));
-    co_await eng::seconds(4.5f);
+    if (auto* m = mano.get()) eng::moveAlong(m, *path, linear(pathSeconds));
+    co_await eng::seconds(pathSeconds + kHandPathSlack);
     if (auto* m = mano.get()) m->setActive(false);
 }
 
